Damage smoke only ever gets worse. Once a damaged object's smoke manager reaches light or heavy smoke, it keeps that level even if the object's hit points rise well above the thresholds, so a repaired object goes on smoking as if it were nearly destroyed.

The smoke should follow repairs as well as losses. It should drop from heavy to light above the second threshold and stop above the first, then start afresh if the object is damaged again. An object marked as killed must not have its smoke reduced, whatever its hit points say. Behaviour while hit points fall should stay as it is.

The smoke manager works as a small state machine on `t->step`, and at present its smoking states only lead towards more smoke. The light step compares the hit points with `second` and moves to `heavy`, but it never checks whether they have risen above `first`. The heavy step counts and makes puffs, then goes to `endCheck`, whose only transition is to `Task_exit`. A manager that has reached heavy smoke therefore stays there until it ends, even though `reached` could tell it at any time that the parent has recovered.

Take a manager with `first` at 50 and `second` at 25 whose parent has fallen to 20 hit points and is then repaired to 80. Under the present lines the heavy step still makes a small puff at counts 4, 8 and 12 and a big one at 16, for as long as the manager runs. With the new lines, the first heavy step that sees 80 finishes its own count, and then `ease` selects `wait`. A repair to 40 selects `light` instead, because 40 is above 25 but not above 50.

I put the way back into one helper, `ease`, which both smoking steps call. The alternative is one function that picks the step from scratch and replaces the existing comparisons. It would be tidy, but it would also rewrite the path for falling hit points, which already does what it should. With a separate helper, the `heavy` transition in the light step stays exactly as it stands. `ease` returns at once when `second` is reached, so the two can never choose different steps in the same frame.

That early return also covers thresholds given in an unusual order. If a caller passes a `second` larger than `first`, hit points between the two count as heavy. Testing `first` alone would send the manager to `wait`, and `wait` would probably send it straight back to `heavy`, so the two steps would alternate. Checking `second` first avoids this. At the exact boundaries, `reached` uses `>=`, so 25 stays heavy and 26 becomes light, while 50 stays light and 51 stops the smoke.

A killed parent needs separate care. Several vehicles start their smoke with `Damsmk_start_flag`, and such a manager is meant to outlive the killed mark, so it can still be running while the parent is a wreck. A wreck may reuse `hitPoints` for something else, and a high value there should not put the smoke out. `ease` therefore leaves the step alone while the parent has bit 0x80 set in `drawFlags2`. It reads the parent's bit, because the manager's own copy is probably cleared in that mode. If a wreck clears its mark and also raises its hit points, its smoke would ease, so the vehicles' wreck states still have to be checked for that.

The counter needs a decision too. If it kept its value across a full repair, the next damage could produce a puff on the very first light step or only several steps later, depending on where the count had stopped. I set it to 0 when the manager returns to `wait`, so renewed light damage gives its first puff on the eighth light step. The call to `ease` has to come after the counting, otherwise the same step would raise the fresh 0 to 1. Going from heavy to light keeps the count, since smoke is still being made and only the interval and the size of the puffs change.

`ease` also has to run before `endCheck`. If the manager is due to end in the same frame, `Task_exit` must replace whatever step `ease` has chosen, and calling `endCheck` last guarantees that. Puffs already in the air need no handling, because they drift and end by themselves. The comment at the top of the namespace describes the movement as going one way only, so it has to mention repairs as well.

A test should pin down both returns: heavy to light at 26 and light to no smoke at 51, with 25 and 50 unchanged. It should also cover a jump from 20 to 80, after which no further puffs appear, and a second loss to 40 with its first puff on the eighth light step. Finally, a manager from `Damsmk_start_flag` whose parent is marked as killed should go on making heavy smoke when the parent's hit points are raised.

@@ -18,8 +18,9 @@
 namespace {
 
 // Makes smoke that rises from a damaged parent, and short animated effects. A manager copies the
-// parent's state each step and moves from wait through light to heavy as hit points fall; its
-// puffs then drift and end by themselves. The task functions set up their look, install a step and
+// parent's state each step and moves from wait through light to heavy as hit points fall, and back
+// as repairs raise them; the smoke of a parent marked as killed is never reduced. The puffs then
+// drift and end by themselves. The task functions set up their look, install a step and
 // run it in the same call. The chained smoke needs no manager: a puff makes the next one, with hit
 // points as the count and velocity as the step.
 constexpr HIT_BOX kTouchdownBox{-32, -16, 64, 32};
@@ -60,6 +61,28 @@
 }
 
 bool reached(int16_t threshold, const TASK* t) { return threshold >= t->hitPoints; }
+
+void light(TASK* t);
+void wait(TASK* t);
+
+// The way back after a repair: light smoke above the second threshold, none above the first. With
+// thresholds 50 and 25, 26 hit points give light smoke and 51 stop it.
+void ease(TASK* t) {
+  DAMSMK_WORK* w = manager(t);
+  // Heavy smoke is still due. Tested first, so that a second threshold above the first one cannot
+  // make the manager alternate between heavy and wait.
+  if (reached(w->second, t)) return;
+  // A wreck may use its hit points for something else, so they no longer tell of a repair. The
+  // parent's own mark is read, since a manager with keep set does not carry it.
+  if (t->parent->drawFlags2 & 0x80) return;
+  if (reached(w->first, t)) {
+    t->step = light;
+    return;
+  }
+  // The next damage starts a new count: its first light puff comes at count 8 again.
+  w->counter = 0;
+  t->step = wait;
+}
 
 // A spread scaled by the zoom when it is 256 or less.
 int32_t zoomed(int32_t d, int16_t zoom) {
@@ -96,6 +119,8 @@
     puffBig(t);
   else if (c % 4 == 0)
     puffSmall(t);
+  // After the count, so that a counter set back to 0 is not raised again in the same step.
+  ease(t);
   endCheck(t);
 }
 
@@ -104,6 +129,8 @@
   DAMSMK_WORK* w = manager(t);
   if (reached(w->second, t)) t->step = heavy;
   if (++w->counter % 8 == 0) puffSmall(t);
+  // Leaves the step alone when heavy was chosen above: both test the second threshold.
+  ease(t);
   endCheck(t);
 }
 
